The clean-up tests inject a failure into one line of a model and check what `clean()` leaves behind, but they stop there. The injected failure is permanent, so no test can show what happens when the cause goes away and the caller cleans again with the same modifier. Please cover that case: after a failed `clean()`, a second one on the same modifier should compact the line that failed, report that line alone among the line vertex tables, and leave the model conformal. Callers who catch the exception need to know that they can simply try again.

`FailingCurveBuilder::delete_isolated_vertices` consists of a single `throw` with `FAILURE_MESSAGE`. It has no condition, so a line made under the `FailingCurve` key can never lose its isolated vertices. That suits a test of the failure itself, because the file comment promises that the exception reaches the caller while the other lines are still compacted. It also means that the fixture can only describe a model that stays broken.

The gap matters because a caller who catches the exception still holds a model and a modifier. `clean()` is documented as deleting the inactive elements and isolated vertices of every line, surface and block mesh, then the unique vertices left without a component vertex. Nothing in that contract excludes a call after a failed one. A modifier that kept stale state from the failed pass would break this quietly, and the present failing line cannot reveal it.

The failing line makes a good concrete example. It has points at (0, 5, 0), (1, 5, 0) and (9, 9, 9), one edge between vertices 0 and 1, and unique vertices for those two ends only. Vertex 2 is isolated. Today the first `clean()` throws and the line keeps 3 vertices. A second `clean()` would reach the same `throw`, so the line would still have 3 vertices and no `BRepCleanInfo` would come back.

With a failure that can be suspended, the first `clean()` behaves as it does now. The second one reaches the inherited `delete_isolated_vertices`, which deletes the vertices that no edge end names. Vertices 0 and 1 keep their indices and vertex 2 maps to `NO_ID`, so the line's table is 0, 1, `NO_ID` and the mesh ends with 2 vertices. The edge still joins vertices 0 and 1.

The builder therefore needs a switch. I keep it on by default, so that the existing failure test gets the same exception without having to ask for it. When the switch is off, the override returns `OpenOrvaneEdgedCurveBuilder< 3 >::delete_isolated_vertices()`, which resolves to the implementation in `GraphBuilder`. The recovered line is then compacted by the real library code rather than by a copy of it in the test.

The switch has to be shared by all builders of this class. The modifier obtains its builder through the factory under the mesh's implementation name, so the test never holds the object that will throw. I also do not know whether the modifier keeps that builder between two cleans or makes a new one. A static member works in both cases, while a per-instance flag would need access that the test does not have.

The static member also has to be atomic. The clean-up work runs on the thread pool, so the override may execute on a thread other than the one that changes the switch. The test changes it only between two calls of `clean()`, so a plain `bool` would probably be safe in practice. Making it atomic costs one include and removes the question.

I do not want tests to assign the switch directly. A test that turned the failure off and then left early through an `ASSERT` would leave it off for whatever runs next in the process, and the failure test would then see no exception. A small scope object, `SuspendedFailure`, turns the failure off in its constructor and on again in its destructor. It is not copyable, because a destroyed copy would restore the failure too early.

One alternative is to repair the line by hand between the two cleans, for instance by joining vertex 2 to the curve with an edge. The second `clean()` might then succeed only because nothing was left to delete, and the interesting part, finishing the interrupted deletion, would go untested. Another alternative is a second modifier on the same model, but that would hide any stale state in the first one. The test therefore has to reuse the same modifier.

Both tests need the same failing line, and its construction takes a whole block inside the existing test. I move that block into `add_failing_line`, which returns the line's uuid, and both tests call it. The points, the edge and the two unique vertices stay exactly as they are, and the line is still created before the strips, so it remains first in the model's line order. `register_failing_curve` still has to run first, and the helper's comment says so.

The new test copies the shape of the existing one: three copies of the two strips, one collapse in each, then a `clean()` that must throw. I keep three copies rather than one because the promise about the other lines is already exercised with that model. After the throw, an `ASSERT_EQ` confirms that the failing line still has 3 vertices. Without that precondition the second `clean()` would prove nothing.

The second `clean()` should report exactly one entry in `line_vertices`. The strip lines were compacted during the failed pass, and a component that needs no deletion of a kind has no entry for it. The failing line must be that entry, with the table given above. Its edge was never split or collapsed, so it must not appear in `line_edges`, and the mesh must still have 1 edge.

For the rest of the model I check the final state rather than the pass that produced it. I cannot tell from the failure test whether the surfaces are compacted before or after the exception leaves `clean()`, so an expectation on `surface_vertices` would pin an order that nobody promises. What must hold afterwards is that each strip line has 3 vertices, each `surface0` has 7, and the model is conformal. The `unique_vertices` table must have one entry per unique vertex that existed just before the call.

I leave out a full validity check, because the failing line is a free curve without corners and may well be rejected for reasons unrelated to cleaning. Three comments need to follow the new behaviour: the file header, the description of `FailingCurve`, and the one above the override, which says that any clean-up of isolated vertices fails. The failure test keeps all of its expectations, and only the construction of its line moves.

@@ -4,9 +4,11 @@
  * returns, and that the model stays conformal or valid afterwards. A curve implementation
  * registered under its own key has a builder that throws from `delete_isolated_vertices`. One test
  * uses it to check that a failing component's exception reaches the caller while the other lines
- * are still compacted and the unique vertex table matches them. `register_failing_curve` must run
- * before any line is added with that implementation name.
+ * are still compacted and the unique vertex table matches them. Another suspends the failure and
+ * checks that the same modifier's next `clean` finishes the line. `register_failing_curve` must
+ * run before any line is added with that implementation name.
  */
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
     }
 
     /// A curve implementation whose builder cannot delete isolated
-    /// vertices: a component whose clean-up task fails.
+    /// vertices, unless a `SuspendedFailure` lives: a component whose
+    /// clean-up task fails.
     class FailingCurve : public OpenOrvaneEdgedCurve< 3 >
     {
     public:
@@ -65,12 +68,39 @@
         {
         }
 
-        // Any clean-up that tries to drop this line's isolated vertices fails here with
-        // `FAILURE_MESSAGE`; every other builder operation is inherited.
+        // While `failing` is set, any clean-up that tries to drop this line's isolated vertices
+        // fails here with `FAILURE_MESSAGE`; every other builder operation is inherited.
         OldToNew delete_isolated_vertices() override
         {
-            throw OpenOrvaneException{ FAILURE_MESSAGE };
-        }
+            if( failing )
+            {
+                throw OpenOrvaneException{ FAILURE_MESSAGE };
+            }
+            return OpenOrvaneEdgedCurveBuilder< 3 >::delete_isolated_vertices();
+        }
+
+        // Shared by all builders, since the modifier makes its own; atomic because `clean` may
+        // call them from pool threads.
+        static inline std::atomic< bool > failing{ true };
+    };
+
+    /// Lets `FailingCurveBuilder` delete isolated vertices as long as the
+    /// object lives; the failure is back afterwards, for the other tests.
+    class SuspendedFailure
+    {
+    public:
+        SuspendedFailure()
+        {
+            FailingCurveBuilder::failing = false;
+        }
+
+        ~SuspendedFailure()
+        {
+            FailingCurveBuilder::failing = true;
+        }
+
+        SuspendedFailure( const SuspendedFailure& ) = delete;
+        SuspendedFailure& operator=( const SuspendedFailure& ) = delete;
     };
 
     void register_failing_curve()
@@ -89,6 +119,25 @@
             return true;
         }();
         (void) registered;
+    }
+
+    /// Adds a `FailingCurve` line of one edge and one isolated vertex.
+    /// `register_failing_curve` must have run before.
+    uuid add_failing_line( BRepBuilder& builder )
+    {
+        const auto failing = builder.add_line( FailingCurve::impl_name_static() );
+        auto mesh = builder.line_mesh_builder( failing );
+        // Only the two edge ends get unique vertices; the third point at (9, 9, 9) stays
+        // isolated, so clean reaches `delete_isolated_vertices` for this line.
+        const auto first = builder.create_unique_vertices( 2 );
+        mesh->create_point( point( 0, 5, 0 ) );
+        mesh->create_point( point( 1, 5, 0 ) );
+        mesh->create_point( point( 9, 9, 9 ) );
+        mesh->create_edge( 0, 1 );
+        const ComponentID id{ Line< 3 >::component_type_static(), failing };
+        builder.set_unique_vertex( { id, 0 }, first );
+        builder.set_unique_vertex( { id, 1 }, first + 1 );
+        return failing;
     }
 
     /// Collapses the middle line edge (p1, p2) of the strips at its middle.
@@ -223,20 +272,7 @@
         BRepBuilder builder{ model };
         // First in the model's line order: a line whose isolated vertex
         // cannot be deleted.
-        const auto failing = builder.add_line( FailingCurve::impl_name_static() );
-        {
-            auto mesh = builder.line_mesh_builder( failing );
-            // Only the two edge ends get unique vertices; the third point at (9, 9, 9) stays
-            // isolated, so clean reaches `delete_isolated_vertices` for this line.
-            const auto first = builder.create_unique_vertices( 2 );
-            mesh->create_point( point( 0, 5, 0 ) );
-            mesh->create_point( point( 1, 5, 0 ) );
-            mesh->create_point( point( 9, 9, 9 ) );
-            mesh->create_edge( 0, 1 );
-            const ComponentID id{ Line< 3 >::component_type_static(), failing };
-            builder.set_unique_vertex( { id, 0 }, first );
-            builder.set_unique_vertex( { id, 1 }, first + 1 );
-        }
+        const auto failing = add_failing_line( builder );
         std::vector< test::TwoStrips > copies;
         for( index_t c = 0; c < 3; c++ )
         {
@@ -269,4 +305,45 @@
         EXPECT_EQ( model.line( failing ).mesh().nb_vertices(), 3 );
         EXPECT_TRUE( is_conformal_brep( model ) );
     }
+
+    TEST_F( BRepModifierClean, next_clean_finishes_the_line_that_failed )
+    {
+        register_failing_curve();
+        BRep model;
+        BRepBuilder builder{ model };
+        const auto failing = add_failing_line( builder );
+        std::vector< test::TwoStrips > copies;
+        for( index_t c = 0; c < 3; c++ )
+        {
+            copies.push_back( test::add_two_strips( model, point( 0, 0, 4. * c ) ) );
+        }
+        BRepGeometricModifier modifier{ model, builder };
+        for( const auto& strips : copies )
+        {
+            collapse_middle_edge( model, modifier, strips );
+        }
+        EXPECT_THROW( modifier.clean(), OpenOrvaneException );
+        ASSERT_EQ( model.line( failing ).mesh().nb_vertices(), 3 );
+
+        const SuspendedFailure suspended;
+        const auto nb_unique_vertices = model.nb_unique_vertices();
+        const auto info = modifier.clean();
+        // The failed clean already compacted the strip lines, so only the line that failed still
+        // has a vertex to delete.
+        ASSERT_EQ( info.line_vertices.size(), 1 );
+        ASSERT_TRUE( info.line_vertices.contains( failing ) );
+        EXPECT_EQ( info.line_vertices.at( failing ),
+            ( std::vector< index_t >{ 0, 1, NO_ID } ) );
+        EXPECT_EQ( model.line( failing ).mesh().nb_vertices(), 2 );
+        // Its edge was never edited.
+        EXPECT_FALSE( info.line_edges.contains( failing ) );
+        EXPECT_EQ( model.line( failing ).mesh().nb_edges(), 1 );
+        EXPECT_EQ( info.unique_vertices.size(), nb_unique_vertices );
+        for( const auto& strips : copies )
+        {
+            EXPECT_EQ( model.line( strips.line ).mesh().nb_vertices(), 3 );
+            EXPECT_EQ( model.surface( strips.surface0 ).mesh().nb_vertices(), 7 );
+        }
+        EXPECT_TRUE( is_conformal_brep( model ) );
+    }
 } // namespace
